When a plug-in finishes a read successfully but never hands over some part of the image, the host accepts the document without a word, and the missing samples look like ordinary black pixels. As this host exists to exercise plug-ins, a lost last strip or a gap between tiles should be easy to notice. After a successful read that leaves rows incomplete in some plane, write one line to the request log saying how many rows are affected out of how many, and which are the first and last. The read's result and the document must stay as they are.

Read gives the plug-in an onAdvanceState callback that calls ReadTransfer and returns its answer. Apart from a line of text in the log, nothing in that callback remembers which rectangle arrived. At the end, Read clears the callback, closes the file and moves d into *document whenever result is 0. So the only question asked before the document goes to the caller is whether result is 0, not whether the image is whole.

This matters because d.samples is assigned with zeros before any rectangle arrives. A sample that the plug-in never hands over therefore stays 0, which in an RGB document is simply black. Take a 100 by 100 image sent in strips of 16 rows, where the plug-in forgets the short strip at the bottom. Six strips fill rows 0 to 95, rows 96 to 99 stay black, and Read still returns 0 with nothing in the log about those four rows.

The information I need is already present when the callback runs: theRect, loPlane and hiPlane are in record_. I keep those three values in a local vector in Read each time ReadTransfer answers kHostNoError. A refused request copies nothing, so it must not count as delivered. The vector can stay local because the lambda captures it by reference and Read sets onAdvanceState back to nullptr before returning. That also means the class needs no new member, so its header stays as it is.

The obvious way to compute the answer is a mark for every sample, but the marks would grow with the whole image and add work to every transfer. Adding up the delivered area is cheaper but wrong, because a rectangle sent twice could hide one that was never sent. Keeping the rectangles and working out the gaps once at the end is exact, and its working arrays need only one entry per row.

The calculation sorts the parts by their left edge and takes one plane at a time. For each row it keeps how far the samples reach without a gap, starting at 0. A part that begins at or before that point moves it to the part's right edge, if that is further. A part that begins beyond it leaves a gap, and no later part in the sorted order can close the gap because none begins further left. A row whose reach ends below d.width in any plane is unfilled.

With the bottom strip missing from the 100 by 100 image, rows 96 to 99 keep a reach of 0, and the log gets "the plug-in left 4 of 100 rows unfilled, first 96, last 99". For tiles, suppose a row gets columns 64 to 100 first and 0 to 64 afterwards. Sorting puts the left tile first, the reach goes from 0 to 64 and then to 100, and the row is complete. If the right tile begins at 70 instead, the reach stops at 64 and the row is reported.

Order and overlap therefore make no difference: strips sent from the bottom up, tiles in any sequence and repeated rectangles all give the same answer. Planes delivered in separate calls also work, since each plane is followed on its own, and a row that lacks only one plane still counts as unfilled. A plug-in that succeeds without sending anything has all its rows reported. Indexing the per-row array with the rectangle's rows is safe because CheckTransfer accepts only a non-empty rectangle inside the image, and only accepted rectangles are kept.

I considered turning an incomplete read into an error, but that would change what Read returns to callers. The host's tests compare that result with 0, kHostOutOfMemory and kHostUserCancelled, and a test plug-in that leaves part of its image empty may well be among them. I also leave transferProblems alone, because it is meant for requests that broke the rules and were answered with kHostParameterError. Here each request is sound and only the sum of them falls short, so a log line is the right place.

The report belongs at the very end, just before d is moved, and only when result is 0. By then all the selector calls are over, so a rectangle sent late still counts. A cancelled or failed read naturally leaves rows empty, and its result already says why the document is missing, so another line there would only be noise. The counts fit in int, because the record's image sides are 16-bit. The comment at the top of the file should mention the report as well, since it describes what Read does.

A test should pin down the exact line for a plug-in that omits its last strip, and check that Read still returns 0 with a document of the announced shape. Further cases should cover a gap between two tiles, a single missing plane, and tiles sent from right to left that fill the image and so add no line. A failed read should add none either. Any test that compares the complete log of an incomplete read would notice the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives an image-format plug-in through its selector calls to read, write, describe or filter
  * files. Read opens the file, lets the plug-in announce the image's shape, allocates the samples
- * and copies each rectangle the plug-in hands over into a HostDocument. Write opens the
+ * and copies each rectangle the plug-in hands over into a HostDocument; when a successful read
+ * leaves rows unfilled, the log says so. Write opens the
  * OutputFile's temporary file, fills the record with the document's shape, then runs the options,
  * estimate and write phases, and puts the file in place only if all succeed. Every call shares
  * record_, which PrepareRecord rebuilds at the start of each operation. reading_, writing_ and
@@ -10,8 +11,10 @@
  */
 #include "platform/host/FormatHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/host/CommandLine.h"
 #include "platform/host/TransferCheck.h"
@@ -26,6 +29,40 @@
 constexpr std::int64_t kMaxDocumentBytes = std::int64_t(1) << 30;
 // A plug-in that keeps asking to continue is stopped after this many calls.
 constexpr int kMaxContinueCalls = 1 << 16;
+
+// The part of the image that one accepted advance-state call handed over.
+struct HandedPart {
+  HostRect16 rect;
+  std::int16_t loPlane;
+  std::int16_t hiPlane;
+};
+
+// The rows, top first, that the parts together leave incomplete in at least one plane. The parts
+// may come in any order and overlap; each lies inside the document.
+std::vector<int> UnfilledRows(const HostDocument& d, std::vector<HandedPart> parts) {
+  // Taken from left to right, a part that begins beyond what its row has so far leaves a gap that
+  // no later part can close.
+  std::sort(parts.begin(), parts.end(),
+            [](const HandedPart& a, const HandedPart& b) { return a.rect.left < b.rect.left; });
+  std::vector<bool> filled(std::size_t(d.height), true);
+  std::vector<std::int32_t> reached;  // per row, the columns filled without a gap from the left
+  for (int plane = 0; plane < d.planes; ++plane) {
+    reached.assign(std::size_t(d.height), 0);
+    for (const HandedPart& part : parts) {
+      if (plane < part.loPlane || plane > part.hiPlane) continue;
+      for (int y = part.rect.top; y < part.rect.bottom; ++y) {
+        std::int32_t& end = reached[std::size_t(y)];
+        if (part.rect.left <= end) end = std::max<std::int32_t>(end, part.rect.right);
+      }
+    }
+    for (int y = 0; y < d.height; ++y)
+      if (reached[std::size_t(y)] < d.width) filled[std::size_t(y)] = false;
+  }
+  std::vector<int> rows;
+  for (int y = 0; y < d.height; ++y)
+    if (!filled[std::size_t(y)]) rows.push_back(y);
+  return rows;
+}
 
 }  // namespace
 
@@ -179,8 +216,14 @@
   record_.dataFork = reinterpret_cast<std::intptr_t>(file);
   HostDocument d;
   reading_ = &d;
-  // While this is set, each advance-state call the plug-in makes copies its rectangle into d.
-  services_.onAdvanceState = [this] { return ReadTransfer(); };
+  std::vector<HandedPart> handed;
+  // While this is set, each advance-state call the plug-in makes copies its rectangle into d. The
+  // rectangles copied are kept, to tell at the end what is missing.
+  services_.onAdvanceState = [this, &handed] {
+    const HostErr error = ReadTransfer();
+    if (error == kHostNoError) handed.push_back({record_.theRect, record_.loPlane, record_.hiPlane});
+    return error;
+  };
 
   std::int16_t result = Call(kFormatReadPrepare);
   if (result == 0) {
@@ -209,6 +252,7 @@
         try {
           // A requested fault takes the same path as a real allocation failure.
           if (services_.faults.failDocumentAllocation) throw std::bad_alloc();
+          // A sample the plug-in never hands over stays 0.
           d.samples.assign(std::size_t(bytes), 0);
         } catch (const std::bad_alloc&) {
           services_.log.Add("no memory for the document");
@@ -248,7 +292,14 @@
   services_.onAdvanceState = nullptr;
   reading_ = nullptr;
   CloseFile(file);
-  if (result == 0) *document = std::move(d);
+  if (result == 0) {
+    // An incomplete image is still the plug-in's answer: it is logged, not refused.
+    const std::vector<int> rows = UnfilledRows(d, std::move(handed));
+    if (!rows.empty())
+      services_.log.Addf("the plug-in left %d of %d rows unfilled, first %d, last %d", int(rows.size()), int(d.height),
+                         rows.front(), rows.back());
+    *document = std::move(d);
+  }
   return result;
 }
 
